Value text that contains "&;", "&#;", "&#x;" or a character reference to zero such as "&#0;" loses that reference silently: it disappears from the result and the caller gets no hint that the input was malformed. Please have these cases raise an error in the tree domain, as an out-of-range character reference already does. The nodes produced must stay as they are today.

Two kinds of reference vanish without a trace today. In `scan`, the test `i > q && entityRef(...)` short-circuits when there is nothing between '&' and ';', so "&;" is stepped over with no report. In `charRef`, the check after the digit loop is only `val >= kCharLimit`, so a finished reference whose value is 0 falls through to `return val`. The caller treats zero as "charRef produced nothing" and adds no bytes. An out-of-range value also yields nothing, but it goes through `badChar` first, so the user learns about it. The gap is therefore in the reporting and not in the text that results.

For the numeric case I widen the existing condition to `val == 0 || val >= kCharLimit`. A value of 0 at that point means either that the digits spelled zero or that there were no digits at all, because `val` starts at 0 and the ';' has already been consumed. Both are invalid character values, so `badChar` and its existing messages fit, and I see no need to count digits just to word the two differently. The alternative is to report in `scan` whenever `charRef` returns 0, but that would report bad digits and out-of-range values a second time, since they also come back as 0.

For "&;" I add a small private reporter, `noName`, next to `badChar`. The tree's own scanner codes cover bad hexadecimal values, bad decimal values and unterminated references, and none of them describes a missing name. The public error header already has `XML_ERR_ENTITYREF_NO_NAME`, so I use that code in the tree domain instead of stretching one of the others. The memory report already pairs a general code with a module's domain in the same way.

Take "a&#x0;b". Today `val` is 0, the comparison with `kCharLimit` is false, and 0 is returned without a word. With the new condition `badChar(16)` raises "invalid hexadecimal character value" and 0 is still returned, so the surrounding text is the same as before. Take "a&;b". Today `i` equals `q`, the `if` does nothing, and scanning resumes after the ';'. In the new form `noName` raises "entity reference without a name", and `q = ++i` still runs, so the text stays "ab". The reference never reaches `entityRef`, so no lookup is made for an empty name.

A caller that installs an error handler will now see reports for these inputs, which is the purpose of the change. Whether any caller treats a recorded tree error as a failure still has to be checked, although the scan itself carries on as before. The comment in `scan` that says "&;" is skipped without an error has to change as well. Tests should pin one report each for "&;", "&#;", "&#x;" and "&#0;", with the expected code and unchanged text, and no report for a valid reference such as "&#65;".

@@ -336,9 +336,12 @@
                     buf_.clear();
                     return 0;
                 }
-                // The reference "&;" has an empty name. It is skipped without a lookup, a node or
-                // an error.
-                if (i > q && entityRef(v + q, i - q, out) < 0) return -1;
+                // The reference "&;" has an empty name. It is reported and then skipped without a
+                // lookup or a node, so the text around it joins up: "a&;b" gives "ab".
+                if (i == q)
+                    noName();
+                else if (entityRef(v + q, i - q, out) < 0)
+                    return -1;
                 q = ++i;
             }
             // Zero means that charRef produced nothing, so no bytes are added. Other values become
@@ -442,13 +445,22 @@
             val = std::min(val * base + static_cast<uint32_t>(d), kCharLimit);
             ++i;
         }
-        // This point is reached after the ';' was consumed, so the whole out-of-range reference
-        // disappears from the text. After a bad digit, by contrast, the remaining bytes stay.
-        if (val >= kCharLimit) {
+        // This point is reached after the ';' was consumed, so a reference with an unusable value
+        // disappears from the text as a whole. After a bad digit, by contrast, the remaining bytes
+        // stay. Zero is unusable because it would terminate the text. It stands for "&#0;" and
+        // also for "&#;", where no digit has changed the initial value.
+        if (val == 0 || val >= kCharLimit) {
             badChar(base);
             return 0;
         }
         return val;
+    }
+
+    // Reports the reference "&;". The scanner's own codes have none for a missing name, so the
+    // general one is used in the tree domain.
+    void noName() {
+        __xmlSimpleError(XML_DOMAIN_TREE, XML_ERR_ENTITYREF_NO_NAME, const_cast<xmlDoc *>(doc_),
+                         "entity reference without a name\n", nullptr);
     }
 
     void badChar(uint32_t base) {
